The tests for deleting an entry, resetting the list, clearing the finished downloads and quitting each decline the question once, but then look at very little. Reset checks the entry count and one session, clearing checks the state of one entry, and quitting checks nothing in the list. A command that touched another entry, a file or a download window before asking could still pass. After a "no" to any of these four questions, the tests should require that the entries, their sessions and files, the rows in both views and the download windows' events are as before.

A question before a destructive command is a promise: if the user says no, nothing happens. Four tests here put that promise to the window by scripting a single `false` answer, for delete, reset, clear all and quit. What each one checks afterwards is much narrower than the promise.

The delete test confirms that the question was asked, that the paused entry is still `Paused` and that its part files exist. It does not look at any other entry or at the rows of the view. The reset test confirms a `DownloadCount` of 4 and a session for `first`. The clear-all test confirms that `a` is still `Finished`, but not `b` or `unfinished`, although both are set up just above. The quit test confirms only that the question was asked and that `quitRequested` was not emitted.

The mistake these checks can miss is one of ordering. Suppose a reset closed the session of an entry other than `first` before asking, and then returned on a "no". The count would still be 4 and `first` would still have its session, so the present lines would pass. With a comparison of the whole list, that entry's line would change from "session" to "no session", and the test would fail.

I could write more individual expectations into each test, but the gap would come back with the next entry somebody sets up. What I want to state is that nothing changed, and the most direct form of that is to record everything relevant before the command, record it again after the declined answer and compare the two. A small helper, `Snapshot`, does the recording, and each test keeps its first result in a local called `before`.

The snapshot is a `QStringList`, not a struct with its own comparison. Lists of strings are already compared with `EXPECT_EQ` in these tests, as the checks on `questions` show, so a mismatch needs no new printing code. For each slot from 1 to `DownloadCount` there is one line with the address, the name of the state and whether the queue has a session. A paused entry without a session therefore gives its URL, whatever `StateName` returns for `Paused`, and "no session".

Files follow the entry that names them. The helper takes `SavePath` and the `PartFile` of every segment, skips any path that does not exist, and records the rest with their contents. The fixture writes two 100-byte part files for an unfinished entry by default, so such an entry adds two file lines. If one of them were deleted, its line would disappear; if one were truncated, its line would differ. The existence check also takes care of an empty `SavePath`, which an unfinished entry probably has, and of a finished entry whose file is missing.

The rows come from the two tree views, each preceded by its row count. That count matters because it marks where one view ends and the next begins, so an entry that moved from one view to the other would show up. Reading through the views also means the sorted order is part of the comparison, which is fine here: a declined command has no reason to reorder anything. The events recorded for the download windows go at the end, so an open, show or close caused by a declined command makes the lists differ.

The helper is a free function that receives the list, the queue, the recorded windows and the main window as arguments. The fixture keeps those members protected, and a test body can reach them while a free function cannot. The alternative is a fixture derived from `MainWindowTest`, but that would move the tests to another suite name for no benefit. The list parameter is not const because I read the records and their segments the same way the tests already do, through mutable access.

Timing deserves a thought, since some entries have live sessions. In all four tests the snapshot, the command and the comparison run back to back without processing events in between, so a running session should have no chance to report anything that would make the two differ for an unrelated reason. The snapshot is also taken after the selection in the delete test, so only the command itself lies between the two recordings.

The existing expectations all stay. They name the exact question, title, state and count, which an equality check alone does not say: a snapshot that was wrong from the start would still equal itself. The accepted answers that follow in the same tests are not affected, because the helper only reads. The comments on the delete and reset steps should also say that the rest of the list is covered, because they currently describe only the narrower checks.

@@ -16,6 +16,41 @@
 namespace {
 
 using U = UnfinishedListModel;
+
+// What a command could change, as lines of text: each entry's address, state and session, the
+// files it names that are on disk with their contents, the rows of both views, and the events of
+// the download windows so far. Taken before a question and again after a "no", the two must be
+// equal.
+QStringList Snapshot(DownloadListState& list, const DownloadQueue& queue,
+                     const RecordingWindows& windows, const Kestor& w) {
+    QStringList seen;
+    for (int slot = 1; slot <= list.DownloadCount; ++slot) {
+        DownloadRecord& r = list.DownloadList[slot];
+        const QString session =
+            queue.hasSession(slot) ? QStringLiteral("session") : QStringLiteral("no session");
+        seen << QStringLiteral("%1: %2, %3")
+                    .arg(r.Url, QString::fromLatin1(StateName(StateOf(r))), session);
+        QStringList paths{r.SavePath};
+        for (int i = 1; i <= r.SegmentCount; ++i) {
+            paths << r.Segments.at(i)->PartFile;
+        }
+        for (const QString& path : paths) {
+            // A file that is gone has no line, so its loss shows as well as a changed content.
+            if (QFile::exists(path)) {
+                seen << QStringLiteral("%1: %2").arg(path, QString::fromLatin1(ReadFile(path)));
+            }
+        }
+    }
+    for (const QTreeView* view : {w.listView1(), w.listView2()}) {
+        // The count keeps the rows of the two views apart.
+        const QAbstractItemModel* model = view->model();
+        seen << QStringLiteral("%1 rows").arg(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            seen << model->index(row, 0).data(U::KeyRole).toString();
+        }
+    }
+    return seen + windows.events;
+}
 
 // Drives the main window, Kestor, against the fixture's real list and queue, either with
 // Command1_Click and a command constant or with trigger and an action's object name. Tests share
@@ -29,13 +64,15 @@
     Kestor& w = open();
 
     Select(w.listView1(), key(paused));
-    // A single false declines. The one question is still asked, and the entry stays paused with
-    // its part files on disk.
+    // A single false declines. The one question is still asked, the entry stays paused with its
+    // part files on disk, and the rest of the list is as it was.
+    const QStringList before = Snapshot(list, *queue, windows, w);
     answers = {false};
     w.Command1_Click(Kestor::DeleteUrl);
     EXPECT_EQ(questions, QStringList{texts.text(411)});
     EXPECT_EQ(StateOf(record(paused)), ListEntryState::Paused);
     EXPECT_TRUE(AllExist(partFiles(paused)));
+    EXPECT_EQ(Snapshot(list, *queue, windows, w), before);
 
     // With the same row still selected, a yes removes the record and its part files and drops it
     // from the unfinished view, leaving only the running entry.
@@ -156,10 +193,12 @@
     Kestor& w = open();
 
     answers = {false};
-    // Declined: all four entries stay and the running session is kept.
+    // Declined: all four entries stay, with their sessions, files and rows.
+    const QStringList before = Snapshot(list, *queue, windows, w);
     w.Command1_Click(Kestor::ResetList);
     EXPECT_EQ(questions, QStringList{texts.text(409)});
     EXPECT_EQ(titles, QStringList{QStringLiteral("Question")});
+    EXPECT_EQ(Snapshot(list, *queue, windows, w), before);
     EXPECT_EQ(list.DownloadCount, 4);
     EXPECT_TRUE(queue->hasSession(first));
 
@@ -270,8 +309,11 @@
     const int b = add(QStringLiteral("b.bin"), Kind::Finished);
     const int unfinished = add(QStringLiteral("c.bin"), Kind::Paused);
     Kestor& w = open();
+    // Declined: both finished entries and the unfinished one stay as they were.
+    const QStringList before = Snapshot(list, *queue, windows, w);
     answers = {false};
     trigger("clearall");
+    EXPECT_EQ(Snapshot(list, *queue, windows, w), before);
     EXPECT_EQ(questions, QStringList{texts.text(408)});
     // This question carries a different title from the reset's question.
     EXPECT_EQ(titles, QStringList{QStringLiteral("Brenloft")});
@@ -296,9 +338,12 @@
     QSignalSpy options(&w, &Kestor::optionsRequested);
 
     answers = {false};
+    // Declined: the owner is not asked to quit, and the list is left alone.
+    const QStringList before = Snapshot(list, *queue, windows, w);
     trigger("mExit");
     EXPECT_EQ(questions, QStringList{texts.text(410)});
     EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(Snapshot(list, *queue, windows, w), before);
     answers = {true};
     // The button command and the mExit action take the same path: one question, then one
     // quitRequested.
